While the batch window converts a list of pictures, its title stays the same throughout. Someone who has covered or minimised the window cannot tell from its title which file is being worked on or how far it has got, and long lists take a while.

While a file converts, the batch window's title should give that file's name and, once progress is known, the percentage, followed by the usual title. The usual title should return when the conversion ends or is called off. A title changed meanwhile, for instance by switching language, must not be lost.

The batch drives the live main window through `WindowBatchHost`, and the waiting happens in `waitForConversion`. At present that function handles pending events once and then sleeps for a millisecond if `ctx_.main.Busy` is still set. It reports nothing on the batch window itself. `armConversionTimer` only passes its interval on to `w_.Timer1`. So neither of the two calls that surround a conversion says anything about it in the batch window's title.

The information already exists in the main window. `PictureName` holds the path of the current file, because the batch calls `setPictureName` before it arms the timer for an entry. `ProgressBar1` is the main window's progress bar, and it probably follows the running conversion through `showProgress`. What is missing is a link from those two to the title of the window registered as `Form2`. That link belongs in this host, since it is the one object here that knows both windows.

The obvious place to update the title would be each round of `waitForConversion`, but that does not work for the percentage. As the comment there says, the conversion runs inside the event handling, so a single `processEvents` call can last for a whole conversion. Code placed after that call would see the bar only once the work is over. I therefore follow the bar's `valueChanged` signal, which arrives while the conversion is still running.

I also considered starting the title in `armConversionTimer`, but that would probably miss the first file. Its conversion begins from the panel's "Draw!", which most likely arms the main window's timer without going through this host. Every file is waited for in `waitForConversion`, whoever armed it. So the title starts there, when `Timer1` has a non-zero interval or `Busy` is set, and it ends there when neither holds after the events are handled.

The work sits in a small `ConversionTitle` class, a `QObject` without its own signals, in the same way as `HiddenWatcher`. It connects to the bar in its constructor and ignores moves of the bar while no title is being shown, so an ordinary "Draw!" outside a batch leaves the batch window alone. Since the object is the context of the connection, destroying the host also ends the connection. No later signal can then reach a dead object.

`begin` is called on every waiting round, so it must do nothing when a title is already showing. Otherwise each round would take the extended title for the window's own and add the file name again. It returns early when `window_` is set, and also when there is no batch window, which `commands().window` may report with a null pointer.

At the start the bar may still stand where the previous conversion left it. If I read it at once, a new file could open with the old file's final figure. `begin` therefore shows only the name, and the percentage appears with the bar's first move. A percentage of 0 is left out as well, because it adds nothing to the name and a bar that is reset at the end would otherwise flash a misleading "0%".

Take a batch window whose own title is "Batch" and a current file `/tmp/a/photo.jpg`. Under the present lines the title reads "Batch" from the start of the wait to its end. Under the new lines it reads "photo.jpg - Batch" when the wait begins. With a bar that runs from 0 to 200 and moves to 75, it reads "37% - photo.jpg - Batch", since 7500 divided by 200 is 37 in whole numbers. When the conversion is over it reads "Batch" again.

I compute the percentage from the bar's minimum and maximum, because I do not want to rely on a range of 0 to 100 that is set elsewhere. A bar whose minimum and maximum are both 0 is Qt's busy indicator and has no meaningful percentage. In that case the span is 0, the result is 0 and the title keeps only the name. The arithmetic is done in `qint64`, so a bar with a large range cannot overflow when multiplied by 100.

The title may change under us, since the user can probably switch language while events are being handled. Each time the title is shown I compare the current one with the one set last. If they differ, somebody else has set it, and it becomes the window's own title from then on. `end` makes the same comparison and restores the saved title only if ours is still in place. A switch from "Batch" to "Stapel" in mid-conversion thus ends as "Stapel".

File names need one precaution. Qt treats "[*]" in a window title as the marker for a modified document and hides it when the window is not marked as modified. A file named `a[*].png` would then appear as `a.png`. Two markers in a row stand for a literal one, so I double the sequence in the file name. The window's own title is passed on as it is, because there the marker would be intended.

Cancelling matters too. The batch calls `armConversionTimer(0)` to call off a conversion that has been armed, and there may be no further waiting round after that. So `armConversionTimer` ends the title before it sets the interval. I do this for every interval, not just 0: when a new conversion is armed, whatever the title said about the previous one is out of date, and the next waiting round starts it afresh with the current `PictureName`. The timer still receives the same interval as before.

Looking up `Form2` would now be needed twice, by the title and by `showMessage`, so I give it a small `batchWindow` helper beside `panel`. Messages keep the same owner and text. The millisecond of rest while `Busy` is set also stays, and it still follows the event handling. No interface changes, so the batch model and its fake hosts are unaffected.

A test should run the real host with a scripted dispatcher that moves `ProgressBar1` and records the title of `Form2`. It should pin down the name alone at the start, the percentage after a move, and the old title after the last round. Further cases are a title replaced during the run, a file name containing "[*]", a bar without a range, and a cancel through `armConversionTimer(0)`. It still has to be checked that the dispatcher always sets the timer's interval back to 0. The timer's one-shot convention says so, and the end of the title in `waitForConversion` depends on it.

@@ -1,10 +1,12 @@
 // The batch window's view of the main window: the pictures, the conversion timer, the panel shown
-// modally on the first file, the rotate shortcuts, and the program's safe reading and writing.
+// modally on the first file, the batch window's title while a file converts, the rotate shortcuts,
+// and the program's safe reading and writing.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +34,60 @@
     }
     return jpeg;
 }
+
+// The batch window's title while a file converts: how far the conversion is and the file's name stand
+// before the window's own title, so a covered or minimised window tells them too. The percentage
+// follows the main window's progress bar.
+class ConversionTitle : public QObject {
+public:
+    explicit ConversionTitle(const QProgressBar* bar) : bar_(bar) {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { show(percentAt(value)); });
+    }
+
+    // The title tells of this file from now on; nothing changes while one is being shown. The bar may
+    // still stand where the last conversion left it, so the percentage waits for its first move.
+    void begin(QWidget* window, const QString& fileName) {
+        if (!window || window_) return;
+        window_ = window;
+        own_ = shown_ = window->windowTitle();
+        // Qt takes "[*]" in a title for its mark of a modified document; doubled, it is plain text.
+        file_ = QString(fileName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        show(0);
+    }
+
+    // The window's own title again, unless somebody else has set another one meanwhile.
+    void end() {
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+        window_.clear();
+    }
+
+private:
+    // The bar's position in percent; 0 for a bar without a range.
+    int percentAt(int value) const {
+        const qint64 low = bar_->minimum();
+        const qint64 span = bar_->maximum() - low;
+        return span > 0 ? int(100 * (value - low) / span) : 0;
+    }
+
+    void show(int percent) {
+        if (!window_) return;
+        // A title set by somebody else (a change of language) is the window's own from now on.
+        const QString current = window_->windowTitle();
+        if (current != shown_) own_ = current;
+        QString text;
+        if (percent > 0) text = QString::number(percent) + QStringLiteral("% - ");
+        text += file_;
+        if (!own_.isEmpty()) text += QStringLiteral(" - ") + own_;
+        shown_ = text;
+        window_->setWindowTitle(shown_);
+    }
+
+    const QProgressBar* bar_;
+    QPointer<QWidget> window_;  // null while no title is shown
+    QString own_;               // the window's own title
+    QString shown_;             // the title set last
+    QString file_;
+};
 
 // Ends a local event loop once a window is hidden for good (a window that hides and shows again
 // within one event, as the panel does when it folds, keeps the loop running).
@@ -53,11 +109,14 @@
 
 class WindowBatchHost : public tools::BatchHost {
 public:
-    WindowBatchHost(toolkit::StyleContext& ctx, MainWindow& w) : ctx_(ctx), w_(w) {}
+    WindowBatchHost(toolkit::StyleContext& ctx, MainWindow& w) : ctx_(ctx), w_(w), title_(w.ProgressBar1) {}
 
     void processMessages() override { QCoreApplication::processEvents(); }
     void waitForConversion() override {
+        // Every file is waited for here, whether the panel or the batch armed its conversion.
+        if (converting()) title_.begin(batchWindow(), QFileInfo(w_.PictureName).fileName());
         QCoreApplication::processEvents();
+        if (!converting()) title_.end();
         // The conversion runs inside the event handling; between its events the wait rests.
         if (ctx_.main.Busy) QThread::msleep(1);
     }
@@ -94,7 +153,12 @@
     }
     void showHint(const QString& text) override { w_.Label4->setText(text); }
     void setOpenDialogFileName(const QString& path) override { w_.OpenPictureDialog1FileName = path; }
-    void armConversionTimer(int milliseconds) override { w_.Timer1.setInterval(milliseconds); }
+    void armConversionTimer(int milliseconds) override {
+        // Called off or armed anew, the title no longer holds; the next round of waiting starts it
+        // again for the file that is current then.
+        title_.end();
+        w_.Timer1.setInterval(milliseconds);
+    }
 
     QByteArray encode(const toolkit::Bitmap& picture, tools::PictureKind kind) override {
         switch (kind) {
@@ -135,13 +199,17 @@
         if (QAction* a = w_.commands().action(QStringLiteral("RotLeft1")))
             a->setShortcut(present ? QKeySequence(Qt::Key_L) : QKeySequence());
     }
-    void showMessage(const QString& text) override { platform::ShowMessage(w_.commands().window(QStringLiteral("Form2")), text); }
+    void showMessage(const QString& text) override { platform::ShowMessage(batchWindow(), text); }
 
 private:
     QWidget* panel() const { return w_.commands().window(QStringLiteral("Form4")); }
+    QWidget* batchWindow() const { return w_.commands().window(QStringLiteral("Form2")); }
+    // A conversion is armed or running.
+    bool converting() const { return w_.Timer1.interval() != 0 || ctx_.main.Busy; }
 
     toolkit::StyleContext& ctx_;
     MainWindow& w_;
+    ConversionTitle title_;
 };
 
 }  // namespace
